Once a take's WAV file is too large for 32-bit sizes and becomes RF64, every added phrase rewrites the whole file, including zeros for the hours of silence between phrases. That is more than 4 GB of disk writes for a few seconds of audio. Long takes should behave like shorter ones: long silences stay as holes in the file, and a phrase added to an existing RF64 file writes just its changed samples and the sizes. The bytes read back must stay the same as today, and getBytesLastWritten() should report what was really written for these takes.

The take has two ways to bring its file up to date, and which one it gets depends on length. fileIsAsWeLeftIt ends with fitsPlainWav (headerSize, getNumSamples()), so a take whose file passes largestPlainWav, 0xffffffff bytes, can never be updated in place. The comment on that constant says so openly: those files are always rewritten, by the framework's writer.

That rewrite is also the expensive kind. rewriteThroughWavWriter opens a ReplacingWavFile and pushes the whole span from origin to endSample through its writer, and its comment admits that the writer has no holes, so the silence goes through too. Afterwards it adds file.getSize() to bytesLastWritten, which is honest, because every byte really went to the disk.

An example at 48 kHz shows the cost. The first clip is 48,000 samples at host sample 0, and the second is 48,000 samples at 2,160,000,000, which is twelve and a half hours later. The take is then 2,160,048,000 samples long, or 4,320,096,000 bytes of audio data, which is above the limit. Today that write puts all of those bytes plus the header on the disk, although only 192,000 bytes are audio.

Now a third clip of 48,000 samples follows directly after the second. Today fileIsAsWeLeftIt returns false because of the length alone, and 4,320,192,000 bytes of data go out again. With the change, the new samples cost 96,000 bytes and the sizes 16, so bytesLastWritten is 96,016. PhraseWorkers probably calls writeTo after each phrase it sums, so the present cost returns for the rest of the session.

There are two problems here: the rewrite must leave silence out, and later phrases must not need a rewrite at all. I could solve the first by building the RF64 header myself and using the path that writes only stored blocks. However, the file has to match what the framework writes byte for byte, and I would be guessing at the parts of its long header that differ from the plain one. I prefer to keep the framework's writer as the only source of that header.

So the writer still receives every sample, silence included, and counts the true length, but it writes into a small OutputStream, HoleLeavingStream. When a write lies past everything written so far and holds only zeros, the stream moves its own position forward and touches nothing. The next real write seeks the CheckedFileStream to the right place, and the skipped range reads back as zeros. Conversion and scanning still take processor time proportional to the span, but the disk no longer does. The scan compares the buffer with itself shifted by one byte, which is much cheaper than a byte loop over gigabytes.

The condition about lying past everything written so far matters. The writer goes back to the start when it is destroyed and writes the final header over the first one. Zeros in that second header may replace bytes that were not zero, so they must reach the file. The stream therefore keeps the furthest logical position in end and passes on any write that starts before it. The zero bytes it skips in the first header are harmless, because the second header covers them.

The end of the file needs care as well. If the last piece of the take is all zeros, skipping it leaves the file short and out.finish (fileSize) fails. The stream knows the full size and always passes on the write that reaches it. That size is the length of an empty header plus the samples, which holds because the writer replaces its header in place, directly before the first sample.

For phrases added later I need the new header without another pass over the span. The RF64 layout is a public standard: the ds64 chunk comes first after WAVE, and it holds the 64-bit RIFF size at offset 20 and the data size at 28. grownRf64Header reads the header back from the file, checks the RF64 and ds64 tags, checks that the data size matches samplesInFile, and adds the growth to both sizes. The sample count at offset 36 must be zero. If any check fails, it returns an empty block and writeTo rewrites the file, so an unexpected header costs time and never correctness.

fileIsAsWeLeftIt now asks that samplesInFile and getNumSamples() fall on the same side of the limit. For plain files this gives the same answer as before, since a take that has not been marked for rewriting only grows. The write that crosses the limit is still a whole rewrite, because the header changes its kind. The framework may also still write a plain RIFF tag for a file only just past the limit. The tag check catches that, and such a file is rewritten with holes until the framework switches.

In updateInPlace only the size fields depend on the kind of header, so writeSizeFields takes over that step. A plain header still gets the data size first and then the RIFF size, 8 bytes together. An RF64 header gets its two neighbouring 64-bit fields in one write of 16 bytes. The order of tail, overlap and sizes stays, so a reader that arrives before the sizes change still finds the old length.

Error handling in the long rewrite follows the CheckedFileStream directly. I destroy the writer before calling finish, so a failed header write is seen, and the first error is copied into lastWriteError. The stream refuses further writes once the file has failed, so a full disk ends the loop instead of letting it scan the remaining silence. The temporary file is closed before renameOver, and its TemporaryFile should remove it on the early returns. If the writer cannot be created, the stream has to be deleted by hand.

For callers, file contents and the result of writeTo stay as they are. The visible differences are getBytesLastWritten() for long takes, which now leaves out the holes, and the space such a file occupies. The long rewrite counts the header twice, less the zeros skipped the first time, because it really is written twice.

A test can place two short clips 2,160,000,000 samples apart on a file system that keeps holes. It should check the file size, the RF64 tag, the samples at both ends, and that getBytesLastWritten() is far below the file size. A third adjoining clip should then cost exactly twice its samples plus 16 bytes, and a fresh take with the same clips should give an identical header. A last clip that ends in a long run of zeros pins the full length.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace marlune
 {
@@ -19,9 +20,18 @@
     constexpr juce::int64 riffSizeOffset = 4;
     constexpr juce::int64 dataSizeFieldFromEnd = 4;
 
+    // An RF64 header keeps its sizes, 64 bits each, in its first chunk,
+    // "ds64": the RIFF size, the data size, then a count of samples.
+    constexpr juce::int64 ds64Offset = 12;
+    constexpr juce::int64 ds64RiffSizeOffset = 20;
+    constexpr juce::int64 ds64DataSizeOffset = 28;
+    constexpr juce::int64 ds64SampleCountOffset = 36;
+    constexpr juce::int64 ds64SizesEnd = 44;
+
     /** Files whose RIFF size would not fit 32 bits are written by the
-        framework as RF64, with another header: those are always rewritten,
-        by the framework's writer. */
+        framework as RF64, with another header: that one is made by the
+        framework's writer when the file is rewritten, and only has its
+        sizes raised when the file is updated in place. */
     constexpr juce::int64 largestPlainWav = 0xffffffffLL;
 
     bool fitsPlainWav (juce::int64 headerSize, juce::int64 numSamples) noexcept
@@ -58,6 +68,46 @@
     {
         for (int i = 0; i < 4; ++i)
             dest[i] = (juce::uint8) (value >> (8 * i));
+    }
+
+    void putLittleEndian64 (juce::uint8* dest, juce::uint64 value) noexcept
+    {
+        putLittleEndian32 (dest, (juce::uint32) value);
+        putLittleEndian32 (dest + 4, (juce::uint32) (value >> 32));
+    }
+
+    bool isRf64Header (const juce::MemoryBlock& header) noexcept
+    {
+        const auto* bytes = static_cast<const char*> (header.getData());
+        return (juce::int64) header.getSize() >= ds64SizesEnd
+            && std::memcmp (bytes, "RF64", 4) == 0
+            && std::memcmp (bytes + ds64Offset, "ds64", 4) == 0;
+    }
+
+    /** The RF64 header the file has now, with its sizes raised from
+        samplesInFile to numSamples. Empty when the header is not one that
+        can be raised so: the file is then to be rewritten. */
+    juce::MemoryBlock grownRf64Header (const juce::File& file, juce::int64 headerSize,
+                                       juce::int64 samplesInFile, juce::int64 numSamples)
+    {
+        juce::MemoryBlock header ((size_t) headerSize, true);
+        juce::FileInputStream in (file);
+        if (! in.openedOk()
+            || in.read (header.getData(), (int) headerSize) != (int) headerSize
+            || ! isRf64Header (header))
+            return {};
+
+        auto* bytes = static_cast<juce::uint8*> (header.getData());
+        const auto riffSize = juce::ByteOrder::littleEndianInt64 (bytes + ds64RiffSizeOffset);
+        const auto dataSize = juce::ByteOrder::littleEndianInt64 (bytes + ds64DataSizeOffset);
+        if (dataSize != (juce::uint64) (samplesInFile * bytesPerSample)
+            || juce::ByteOrder::littleEndianInt64 (bytes + ds64SampleCountOffset) != 0)
+            return {};
+
+        const auto growth = (juce::uint64) ((numSamples - samplesInFile) * bytesPerSample);
+        putLittleEndian64 (bytes + ds64RiffSizeOffset, riffSize + growth);
+        putLittleEndian64 (bytes + ds64DataSizeOffset, dataSize + growth);
+        return header;
     }
 
     bool writeLittleEndian (juce::OutputStream& out, const juce::int16* samples, int numSamples)
@@ -78,6 +128,75 @@
         }
         return true;
     }
+
+    /** Writes the size fields of the header, and nothing else of it, to
+        their places in the file. The bytes written, or 0 on failure. */
+    int writeSizeFields (juce::OutputStream& out, const juce::MemoryBlock& header)
+    {
+        const auto* h = static_cast<const juce::uint8*> (header.getData());
+        const auto writeField = [&] (juce::int64 offset, int numBytes)
+        {
+            return out.setPosition (offset) && out.write (h + offset, (size_t) numBytes);
+        };
+
+        if (isRf64Header (header)) // both sizes lie side by side
+            return writeField (ds64RiffSizeOffset, 16) ? 16 : 0;
+
+        return writeField ((juce::int64) header.getSize() - dataSizeFieldFromEnd, 4)
+                && writeField (riffSizeOffset, 4) ? 8 : 0;
+    }
+
+    /** Stands between the framework's writer and a new file: zeros that
+        would lengthen the file are passed over, which leaves a hole that
+        reads back as zeros. The write that reaches the file's full size is
+        always made, so that the file gets its length. */
+    class HoleLeavingStream : public juce::OutputStream
+    {
+    public:
+        HoleLeavingStream (CheckedFileStream& fileToWrite, juce::int64 sizeWhenDone, juce::int64& byteCounter)
+            : out (fileToWrite), fullSize (sizeWhenDone), bytesWritten (byteCounter) {}
+
+        juce::int64 getPosition() override { return position; }
+        void flush() override              { out.flush(); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            position = newPosition;
+            return true;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            if (out.failed())
+                return false;
+
+            // Zeros before the end may replace something else (the header is
+            // written twice), so those are not passed over.
+            const auto writeEnd = position + (juce::int64) numBytes;
+            if (position < end || writeEnd >= fullSize || ! isAllZeros (data, numBytes))
+            {
+                if (! out.setPosition (position) || ! out.write (data, numBytes))
+                    return false;
+                bytesWritten += (juce::int64) numBytes;
+            }
+            position = writeEnd;
+            end = juce::jmax (end, writeEnd);
+            return true;
+        }
+
+    private:
+        static bool isAllZeros (const void* data, size_t numBytes) noexcept
+        {
+            // The first byte is zero and each byte equals the one before it.
+            const auto* bytes = static_cast<const char*> (data);
+            return numBytes == 0 || (bytes[0] == 0 && std::memcmp (bytes, bytes + 1, numBytes - 1) == 0);
+        }
+
+        CheckedFileStream& out;
+        const juce::int64 fullSize;
+        juce::int64& bytesWritten;
+        juce::int64 position = 0, end = 0;   // as the writer sees them, holes included
+    };
 }
 
 //==============================================================================
@@ -272,7 +391,8 @@
         && file == fileWritten
         && file.existsAsFile()
         && file.getSize() == headerSize + samplesInFile * bytesPerSample
-        && fitsPlainWav (headerSize, getNumSamples());
+        // A take that outgrew the plain header needs one of the other kind.
+        && fitsPlainWav (headerSize, samplesInFile) == fitsPlainWav (headerSize, getNumSamples());
 }
 
 bool StreamTake::writeTo (const juce::File& file)
@@ -281,10 +401,22 @@
     lastWriteError.clear();
     const auto header = headerFor (getNumSamples(), rate);
 
+    // The header an update in place leaves; empty when the file has to be
+    // rewritten. An RF64 header is as long as a plain one.
+    const auto headerSize = (juce::int64) header.getSize();
+    juce::MemoryBlock updatedHeader;
+    if (fileIsAsWeLeftIt (file, headerSize))
+    {
+        if (fitsPlainWav (headerSize, getNumSamples()))
+            updatedHeader = header;
+        else
+            updatedHeader = grownRf64Header (file, headerSize, samplesInFile, getNumSamples());
+    }
+
     bool ok = false;
-    if (fileIsAsWeLeftIt (file, (juce::int64) header.getSize()))
-    {
-        const auto outcome = updateInPlace (file, header);
+    if (updatedHeader.getSize() > 0)
+    {
+        const auto outcome = updateInPlace (file, updatedHeader);
         ok = outcome == InPlace::written;
 
         // Samples already changed in place: the file is neither the old take
@@ -360,13 +492,24 @@
 
 bool StreamTake::rewriteThroughWavWriter (const juce::File& file)
 {
-    ReplacingWavFile out (file, rate, 1);
-    bool written = false;
-
-    if (auto* writer = out.getWriter())
-    {
-        // The framework's writer has no holes: the silence goes through it
-        // too, a stack-sized piece at a time. The stored values take the
+    // The writer puts its final header over its first one, so the samples
+    // start where the header for no samples ends.
+    const auto fileSize = (juce::int64) headerFor (0, rate).getSize() + getNumSamples() * bytesPerSample;
+    juce::TemporaryFile temporary (file);
+    {
+        CheckedFileStream out (temporary.getFile());
+        auto* stream = new HoleLeavingStream (out, fileSize, bytesLastWritten);
+        auto writer = createWriter (stream, rate);
+        if (writer == nullptr)
+        {
+            delete stream;
+            lastWriteError = out.getError();
+            return false;
+        }
+
+        // The framework's writer has to count the silence to make the right
+        // header, so it goes through it too, a stack-sized piece at a time;
+        // the stream leaves it out of the file. The stored values take the
         // writer's int32 path, with no float conversion at all.
         std::array<int, samplesPerWrite> wide;
         const int* channels[] = { wide.data(), nullptr };
@@ -388,17 +531,16 @@
                 break;
             position += n;
         }
-        written = position == endSample;
-    }
-
-    if (! written || ! out.commit())
-    {
-        lastWriteError = out.getError();
-        return false;
-    }
-
-    bytesLastWritten += file.getSize();
-    return true;
+
+        writer.reset(); // writes the final header; a failure is kept in out
+        if (position < endSample || ! out.finish (fileSize))
+        {
+            lastWriteError = out.getError();
+            return false;
+        }
+    } // closed before it is renamed
+
+    return renameOver (temporary.getFile(), file, lastWriteError);
 }
 
 StreamTake::InPlace StreamTake::updateInPlace (const juce::File& file, const juce::MemoryBlock& header)
@@ -440,13 +582,10 @@
 
     if (getNumSamples() != samplesInFile)
     {
-        const auto* h = static_cast<const juce::uint8*> (header.getData());
-        if (! out.setPosition (headerSize - dataSizeFieldFromEnd)
-            || ! out.write (h + headerSize - dataSizeFieldFromEnd, 4)
-            || ! out.setPosition (riffSizeOffset)
-            || ! out.write (h + riffSizeOffset, 4))
+        const int sizeBytes = writeSizeFields (out, header);
+        if (sizeBytes == 0)
             return failed (InPlace::fileDamaged);
-        bytesLastWritten += 8;
+        bytesLastWritten += sizeBytes;
     }
 
     if (! out.finish (newFileSize))
